The main menu tests check that six page handlers report a panel name to the host, but they never check that the page opens. A handler could report "InventoryPanel", show nothing, and still pass. The ways back are also checked too loosely: a page left open over the menu would go unnoticed, and the information page's open and close handlers need a test. Please make the tests state which pages are open after a page is opened, and that closing it leaves the main menu with no page over it. Failures should name the pages that were open.

The weak spot is the loop over the page handlers. For each of the six entries it clears the host's commands, calls the handler and asks whether the host heard the expected name. That is a check on the report alone. The report and the panel switching are separate effects of a handler, so either can break while the other still works, and the loop looks at only one of them.

DailyBonusPan shows this well. Under the present lines the only question is whether the host received "DailyBonusPanel". If the handler sent that text and switched on no panel, the loop would pass. The risk is real because the member that holds the page is spelled DaiyBonusPanel while the reported text is "DailyBonusPanel". The two names have to be kept apart by hand, and a test that knows only the reported text cannot tell whether the right object came up.

The ways back have a related gap. After SetingBack the settings test names settingPanel and customizationPanel and expects both hidden. After ExitNo the exit test names ExitPanel, and after the last ShopBacktoMainMenuPan the shop test names ShopPanel. Each check lists the panel the author had in mind, so a different page left showing passes unnoticed. These lines also do not ask whether MainmenuPanel is showing again, which is what the player needs after closing a page.

I want one question that covers all of this: which pages are open now. I put it in the fixture as openPages(), which walks a table of the nine page panels and returns the names of the visible ones. It uses the fixture's visible(), so it reads the current menu on each call and stays correct after the menu scene is loaded again. The table stores pointers to members for the same reason visible() takes one.

Returning names rather than a count or a bool is deliberate. If InventoryPanel stayed open after going back, a bool would only say that something was wrong. A comparison of two vectors of strings prints the name "InventoryPanel" against an empty list, and that already points at the handler to look at. The order of the result is the order of the table, so comparing with an expected list is deterministic.

I considered adding more EXPECT_FALSE lines next to the existing ones instead. That would repeat up to nine checks at every close handler, and a new page would have to be added in each of those places. A single table needs one new row, and each check that goes through openPages() then covers that page. The individual checks already in the settings, shop and exit tests stay, because they also state the camera and smoke rules and give a precise failure for the panel concerned.

The page handler table needs more than a name now. Each entry carries the handler, the reported text, the panel it shows and the page that must be open. For the inventory, team and daily bonus handlers the panel is itself the page. For the three mode handlers it is not: EliteMissionPanel, RoyaleBattlePanel and CombatFieldPanel sit inside MissionsPanel, so the page is "MissionsPanel". Checking only the page would let a mode handler open the container with the wrong mode inside, so I check the mode panel as well.

With that table, the DailyBonusPan example gives a different answer. A handler that reports and shows nothing makes openPages() return an empty list, while the expected list holds "DaiyBonusPanel", so the check fails. A correct handler returns exactly that one name. The host check stays as strict as before, because the commands are still cleared before each handler runs.

Each handler should start from the bare menu, otherwise an earlier page could blur the result. So the loop calls BacktoMainMenuPan after each page and expects no open page and a visible MainmenuPanel. This serves as the check on the way back as well as the reset for the next entry. BacktoMainMenuPan is probably the only way to leave these pages, since the menu has no other close handler for the inventory or the daily bonus. The host commands are cleared at the top of the loop, so the extra call cannot disturb the report check.

In the settings test I check both sides of SetingBack. Before it, the open page must be "settingPanel" on the first pass and "customizationPanel" on the second, which also confirms that customisation takes the place of the settings. After it, no page may be open. The case over the shop is more interesting: its message says the shop is still open, but the line only looks at the camera. If SetingBack closed the shop and left the camera off, the present line would pass. Under the new line openPages() would return an empty list where "ShopPanel" is expected, and the test would fail.

The information page has its own pair of handlers, iInfoPanOn and iInfoPanOff, and belongs to the same set of pages, so it gets a short test. I run the pair twice because a handler that works only from the scene's starting state would pass a single visit. Opening must leave just "iInfoPanel" in the list, and closing must empty it and leave MainmenuPanel visible. I do not assert anything about the camera or the smoke there, because I have no firm rule for this page to rely on.

For the exit question, the list must hold "ExitPanel" after ExitPan and be empty after ExitNo. The menu has only followed links before that point, so nothing else should be open. The shop test gets its check once, after the final close, where ShopPanel and the camera are already examined. Inside its loop the exclusivity of the shop's sub-pages is a separate matter, and openPages() treats the shop as one page whatever it shows inside.

There are things I leave out of the list on purpose. The message panels are not pages: they can appear over the shop and close back to it, and they have their own close button. MainmenuPanel is not in it either, because it is what should remain once the list is empty, so I check it separately after closing. I also do not claim that MainmenuPanel is hidden while a page is open. That is probably so for the full-screen pages, but it would have to be confirmed for each handler before a test could insist on it.

No new include is needed, since the vector, string and string_view types are already used in the test code, and no production code has to change. Building PageNames from a single name inside EXPECT_EQ is safe for the macro because the braces hold no comma. What the tests should pin down from now on is simple: opening a page from the bare menu opens that page and no other page in the table, and closing it returns to the main menu with none of them open.

@@ -39,6 +39,27 @@
     // repeats this check must clear them first or an earlier click could satisfy it.
     bool hostHeard(const std::string& name) const {
         return world.host.wasCalled("BtnClick", &name);
+    }
+    using PageNames = std::vector<std::string>;
+    // The pages showing now, in table order. Names rather than a count, so that a failed check
+    // says which page was open. A mode panel counts as MissionsPanel, which holds it. The message
+    // panels are not pages: they may lie over one and have a close button of their own.
+    PageNames openPages() {
+        static constexpr std::pair<std::string_view, ObjectField> kPages[] = {
+            {"ShopPanel", &MainMenuUI::ShopPanel},
+            {"InventoryPanel", &MainMenuUI::InventoryPanel},
+            {"SelectTeamPanel", &MainMenuUI::SelectTeamPanel},
+            {"DaiyBonusPanel", &MainMenuUI::DaiyBonusPanel},
+            {"MissionsPanel", &MainMenuUI::MissionsPanel},
+            {"iInfoPanel", &MainMenuUI::iInfoPanel},
+            {"settingPanel", &MainMenuUI::settingPanel},
+            {"customizationPanel", &MainMenuUI::customizationPanel},
+            {"ExitPanel", &MainMenuUI::ExitPanel},
+        };
+        PageNames open;
+        for (const auto& [name, panel] : kPages)
+            if (visible(panel)) open.emplace_back(name);
+        return open;
     }
 
     MenuWorld world;
@@ -158,20 +179,40 @@
 }
 
 TEST_F(MainMenuTest, PageHandlersReportTheirPanelToTheHost) {
-    const std::pair<Handler, std::string> cases[] = {
-        {&MainMenuUI::EliteMissionPan, "EliteMissionPanel"},
-        {&MainMenuUI::RoyaleBattlePan, "RoyaleBattlePanel"},
-        {&MainMenuUI::CombatFieldPan, "CombatFieldPanel"},
-        {&MainMenuUI::InventoryPan, "InventoryPanel"},
-        {&MainMenuUI::SelectTeamPan, "SelectTeamPanel"},
-        {&MainMenuUI::DailyBonusPan, "DailyBonusPanel"},
+    struct PageCase {
+        Handler open;
+        std::string report;  // the name the host is told
+        ObjectField panel;   // the panel that must show
+        std::string page;    // the one open page: the panel itself, or the page that holds it
     };
-    for (const auto& [handler, name] : cases) {
+    const PageCase cases[] = {
+        {&MainMenuUI::EliteMissionPan, "EliteMissionPanel", &MainMenuUI::EliteMissionPanel,
+         "MissionsPanel"},
+        {&MainMenuUI::RoyaleBattlePan, "RoyaleBattlePanel", &MainMenuUI::RoyaleBattlePanel,
+         "MissionsPanel"},
+        {&MainMenuUI::CombatFieldPan, "CombatFieldPanel", &MainMenuUI::CombatFieldPanel,
+         "MissionsPanel"},
+        {&MainMenuUI::InventoryPan, "InventoryPanel", &MainMenuUI::InventoryPanel,
+         "InventoryPanel"},
+        {&MainMenuUI::SelectTeamPan, "SelectTeamPanel", &MainMenuUI::SelectTeamPanel,
+         "SelectTeamPanel"},
+        // The field's spelling differs from the name reported.
+        {&MainMenuUI::DailyBonusPan, "DailyBonusPanel", &MainMenuUI::DaiyBonusPanel,
+         "DaiyBonusPanel"},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.report);
         // Cleared for each handler, so a name reported by an earlier page cannot stand in for this
         // one.
         world.host.clearCommands();
-        (menu().*handler)();
-        EXPECT_TRUE(hostHeard(name)) << name;
+        (menu().*c.open)();
+        EXPECT_TRUE(hostHeard(c.report));
+        EXPECT_TRUE(visible(c.panel));
+        EXPECT_EQ(openPages(), PageNames{c.page});
+        // Going back closes the page, so the next handler starts from the bare menu again.
+        menu().BacktoMainMenuPan();
+        EXPECT_EQ(openPages(), PageNames{});
+        EXPECT_TRUE(visible(&MainMenuUI::MainmenuPanel));
     }
     // These three handlers change pages too, but must send the host nothing at all.
     world.host.clearCommands();
@@ -255,7 +296,10 @@
             EXPECT_FALSE(visible(&MainMenuUI::settingPanel));
             EXPECT_TRUE(visible(&MainMenuUI::customizationPanel));
         }
+        EXPECT_EQ(openPages(), PageNames{customising ? "customizationPanel" : "settingPanel"});
         menu().SetingBack();
+        EXPECT_EQ(openPages(), PageNames{});
+        EXPECT_TRUE(visible(&MainMenuUI::MainmenuPanel));
         EXPECT_FALSE(visible(&MainMenuUI::settingPanel));
         EXPECT_FALSE(visible(&MainMenuUI::customizationPanel));
         EXPECT_TRUE(visible(&MainMenuUI::smoke));
@@ -265,6 +309,8 @@
     menu().SettingOn();
     menu().SetingBack();
     EXPECT_FALSE(visible(&MainMenuUI::Watch3DoBjectsCamera)) << "the shop is still open";
+    // The camera alone would not tell an open shop from a closed one with the camera left off.
+    EXPECT_EQ(openPages(), PageNames{"ShopPanel"});
 
     menu().SettingOn();
     menu().CustomizationOn();
@@ -272,6 +318,19 @@
     menu().CustomizationSave();
     EXPECT_TRUE(visible(&MainMenuUI::settingPanel));
     EXPECT_FALSE(visible(&MainMenuUI::customizationPanel));
+}
+
+// The information page has its own pair of handlers. The second visit shows that closing leaves the
+// page ready to be opened again.
+TEST_F(MainMenuTest, InformationPageOpensAndCloses) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        menu().iInfoPanOn();
+        EXPECT_EQ(openPages(), PageNames{"iInfoPanel"});
+        menu().iInfoPanOff();
+        EXPECT_EQ(openPages(), PageNames{});
+        EXPECT_TRUE(visible(&MainMenuUI::MainmenuPanel));
+    }
 }
 
 TEST_F(MainMenuTest, ClickSoundPlaysTheClipOnItsOwnSource) {
@@ -310,6 +369,8 @@
     }
     menu().ShopBacktoMainMenuPan();
     EXPECT_FALSE(visible(&MainMenuUI::ShopPanel));
+    EXPECT_EQ(openPages(), PageNames{});
+    EXPECT_TRUE(visible(&MainMenuUI::MainmenuPanel));
     EXPECT_TRUE(visible(&MainMenuUI::Watch3DoBjectsCamera));
 }
 
@@ -343,9 +404,12 @@
 
     menu().ExitPan();
     EXPECT_TRUE(visible(&MainMenuUI::ExitPanel));
+    EXPECT_EQ(openPages(), PageNames{"ExitPanel"});
     EXPECT_FALSE(visible(&MainMenuUI::Watch3DoBjectsCamera));
     menu().ExitNo();
     EXPECT_FALSE(visible(&MainMenuUI::ExitPanel));
+    EXPECT_EQ(openPages(), PageNames{});
+    EXPECT_TRUE(visible(&MainMenuUI::MainmenuPanel));
     EXPECT_TRUE(visible(&MainMenuUI::Watch3DoBjectsCamera));
     // Checked between the two answers, since ExitYes sets the same flag and would hide a quit
     // requested by ExitNo.
